The audio render benchmarks only measure steps of exactly 240 frames, which is also the packet size, so a ring record is always taken whole. A device that asks for another amount splits records or joins several, and that cost is never measured.

Measure the plain copy, the ring traffic, the render step and both 2:1 converters at 128, 240 and 512 frames at 24 kHz, with packets still arriving as 240 frames. Report throughput in 24 kHz frames per second, so that different lengths compare. Benchmark names may gain the step length as a trailing argument.

The present benchmarks tie two separate quantities to one constant. `kFrames` is the amount the producer appends to the ring and also the amount the consumer takes out of it. In `BM_RingAppendAndDrop` and `BM_RenderStep` each iteration appends one list of 240 frames and dequeues 240 frames. The ring therefore holds exactly one record when the dequeue starts and nothing when it ends.

That is the cheapest case the ring can meet. `RingBufferAudioBufferList.h` says that records are dequeued by frame count and that a record taken in part shrinks in place. A step that matches the packet never takes that path, and it never joins data from two records into one destination either. If either path became slow, no number printed today would move.

The unequal case is probably the normal one on a real device. A device at 48 kHz that asks for 256 frames needs 128 frames at 24 kHz, and one that asks for 1024 needs 512. Neither divides evenly into packets of 240. I take 128 and 512 as the additional steps and keep 240, because that row does the same ring work per iteration as the present benchmark and still gives a reference point.

The central decision is to keep the packet fixed and vary only the step. I could instead pass the frame count to both the append and the dequeue, which would be a smaller change. That would only scale the existing case, though: every record would still be taken whole, and the split and joined records would stay unmeasured. So `kFrames` keeps its value and now means the packet, and the step comes from the benchmark's argument.

Once the two amounts differ, one append per iteration no longer balances one dequeue. At 128 frames the ring would gain 112 frames per iteration until it refused packets, and at 512 it would run dry. The producer side has to append only when the ring holds fewer frames than the step needs. I put this in a small `Feed` struct that owns the source, the format, the ring and a count of held frames, because both ring benchmarks need the same logic and today they repeat the same setup and cleanup.

With a step of 128, the first iteration finds the ring empty, appends one packet and takes 128 frames, which leaves 112. The second finds 112, which is less than 128, so it appends again, holds 352 and leaves 224 after the dequeue. That second dequeue finishes the first record and takes 16 frames of the next one. The third iteration needs no append at all and leaves 96. After 15 steps and 8 packets, 1920 frames have gone in and out and the ring is empty again. Under the present lines, each of those iterations would append 240 and drop 240.

With a step of 512, the first iteration appends three packets, holds 720 frames and leaves 208. The next one appends two, holds 688 and leaves 176. What remains after a step is always less than one packet, so the fill level stays bounded. At 4 bytes per frame, even 736 held frames are 2944 bytes of samples plus a few record headers, which is far below the 28800 bytes requested for the ring.

I considered asking the ring for its fill with `RingBufferPeekFrames` rather than keeping a count. That call belongs to the consumer and probably walks the records, so it would add work to the measured loop that the render step itself does not do. A plain integer costs almost nothing. It is reduced by the number of frames the dequeue reports, not by the number asked for, so it follows what the ring actually did.

The append can also fail, since `RingBufferCopyAudioBufferList` returns false when a record does not fit. The present code ignores that result. In a loop that appends until enough is held, ignoring it would be worse, so the result is part of the loop condition and a refusal ends the filling. The dequeue then takes what is there and returns the smaller count. Because the reported throughput sums the frames really taken, a ring that delivers nothing shows a rate of zero rather than a flattering time.

The buffers around the ring have to follow the step as well. In `BM_RenderStep` the byte buffer, the size written into the list before each dequeue and the `left` and `right` vectors are all sized from `step`. The declared interface of `AudioFloatConverter` accepts any number of frames as long as the caller's float buffers hold them, so 512 needs no special handling. `BM_PlainCopy` must read as many bytes as it writes, so `Source` takes a frame count that defaults to one packet. At 512 frames the copy is then 2048 bytes from a buffer of that size.

The half-band converters belong to the same step, so they get the same lengths as a second argument, while the first still selects the direction. Upsampling takes 512 frames and gives 1024, and downsampling takes 1024 and gives 512. Both stay within `kMaxInput`, which is 2048 input frames per call. The output vector is already sized from `frames`, so it grows with the step without further work.

Time per iteration alone would mislead once the rows have different lengths, because a longer step naturally takes longer. I therefore set the items processed to frames at 24 kHz. For the converters this is the step in both directions, not the input count, since the down converter reads twice as many frames for the same stretch of audio. The rows for one stage can then be compared directly, and so can the stages with each other.

The visible consequence is in the names. `BM_RenderStep` becomes three rows that end in 128, 240 and 512, and the converter rows gain the length after the direction. A filter that matches by prefix still selects them, but a script that compares exact names against stored results has to use the 240 rows. There is no assertion to write here. What is worth checking is that the ring rows count exactly iterations times step, which confirms that no dequeue came up short.

@@ -1,7 +1,9 @@
-// One 10 ms render step of received audio: 240 frames of 16-bit stereo at 24 kHz taken from the
-// ring buffer and converted to float, one buffer per channel; beside it a plain copy of the same
-// 960 bytes, and the ring traffic alone (the producer's append, the consumer's drop). Then the
-// 2:1 converters of the same 10 ms in stereo floats: 240 frames up to 480 at 48 kHz, 480 down.
+// One render step of received audio: 16-bit stereo at 24 kHz taken from the ring buffer and
+// converted to float, one buffer per channel; beside it a plain copy of the same bytes, and the
+// ring traffic alone (the producer's append, the consumer's drop). Then the 2:1 converters of the
+// same step in stereo floats, up to 48 kHz and down from it. The last argument of each benchmark
+// is the step's length in frames at 24 kHz; items_per_second counts those frames, so that rows of
+// different lengths compare.
 #include "localaudio/AudioFloatConverter.h"
 #include "localaudio/RingBuffer.h"
 #include "localaudio/RingBufferAudioBufferList.h"
@@ -16,7 +18,12 @@
 
 using namespace vm;
 
+// Frames of one received packet (10 ms), stored in the ring as one record.
 constexpr std::uint32_t kFrames = 240;
+// Render steps that do not match the packet: the short one splits records, the long one joins
+// several. A 48 kHz device that asks for 256 or 1024 frames needs this many at 24 kHz.
+constexpr std::uint32_t kShortStep = 128;
+constexpr std::uint32_t kLongStep = 512;
 
 // Interleaved 16-bit stereo at 24 kHz: 2 channels of 2 bytes make 4 bytes per frame, one frame per
 // packet. The ring calls and the converter both read the source buffer with this layout.
@@ -35,87 +42,106 @@
 // One AudioBufferList whose single buffer points into pcm. The list holds that data pointer, so a
 // Source is used in place and pcm is never resized.
 struct Source {
-    Source() : pcm(kFrames * 2), storage(audioBufferListSize(1)) {
+    explicit Source(std::uint32_t frames = kFrames)
+        : pcm(std::size_t(frames) * 2), storage(audioBufferListSize(1)) {
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             // The 16-bit cast wraps, which gives a changing pattern rather than silence. For
             // example, i = 400 gives 38800, stored as 38800 - 65536 = -26736.
             pcm[i] = std::int16_t(i * 97);
         }
         list()->mNumberBuffers = 1;
-        // Both channels are interleaved in one buffer of 240 × 4 = 960 bytes.
-        list()->mBuffers[0] = AudioBuffer{2, kFrames * 4, pcm.data()};
+        // Both channels are interleaved in one buffer: 240 × 4 = 960 bytes for one packet.
+        list()->mBuffers[0] = AudioBuffer{2, frames * 4, pcm.data()};
     }
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(storage.data()); }
     std::vector<std::int16_t> pcm;
     std::vector<std::uint8_t> storage;
 };
 
+// The ring between packets of kFrames frames and render steps of any length.
+struct Feed {
+    Feed() { RingBufferInit(&ring, 28800); }
+    ~Feed() { RingBufferCleanup(&ring); }
+    // Appends packets until the ring holds `frames` frames, then dequeues that many into
+    // `destination` (or drops them when it is null). Returns the frames taken. Less than one
+    // packet is left for the next step, so the ring never fills.
+    std::uint32_t step(std::uint32_t frames, AudioBufferList* destination) {
+        while (held < frames &&
+               RingBufferCopyAudioBufferList(&ring, source.list(), kFrames, format)) {
+            held += kFrames;
+        }
+        RingBufferDequeueBufferListFrames(&ring, &frames, destination, format);
+        held -= frames;
+        return frames;
+    }
+    Source source;
+    const AudioStreamBasicDescription format = int16Stereo();
+    RingBuffer ring;
+    std::uint32_t held = 0;  // frames in the ring
+};
+
 void BM_PlainCopy(benchmark::State& state) {
-    Source source;
-    std::vector<std::uint8_t> out(kFrames * 4);
+    const auto step = std::uint32_t(state.range(0));
+    Source source(step);
+    std::vector<std::uint8_t> out(std::size_t(step) * 4);
     for (auto _ : state) {
         std::memcpy(out.data(), source.pcm.data(), out.size());
         // Without these, the copy into a buffer nothing reads could be removed entirely.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * step);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->Arg(kShortStep)->Arg(kFrames)->Arg(kLongStep);
 
 void BM_RingAppendAndDrop(benchmark::State& state) {
-    Source source;
-    const auto format = int16Stereo();
-    RingBuffer ring;
-    RingBufferInit(&ring, 28800);
+    const auto step = std::uint32_t(state.range(0));
+    Feed feed;
+    std::int64_t taken = 0;
     for (auto _ : state) {
-        RingBufferCopyAudioBufferList(&ring, source.list(), kFrames, format);
-        std::uint32_t frames = kFrames;
-        // Each iteration appends and then drops the same 240 frames, so the fill level stays level
-        // and the ring never fills.
-        RingBufferDequeueBufferListFrames(&ring, &frames, nullptr, format);
-        benchmark::DoNotOptimize(frames);
+        taken += feed.step(step, nullptr);
+        benchmark::DoNotOptimize(taken);
     }
-    RingBufferCleanup(&ring);
+    state.SetItemsProcessed(taken);
 }
-BENCHMARK(BM_RingAppendAndDrop);
+BENCHMARK(BM_RingAppendAndDrop)->Arg(kShortStep)->Arg(kFrames)->Arg(kLongStep);
 
 void BM_RenderStep(benchmark::State& state) {
-    Source source;
-    const auto format = int16Stereo();
-    RingBuffer ring;
-    RingBufferInit(&ring, 28800);
-    std::vector<std::uint8_t> pcm(kFrames * 4);
+    const auto step = std::uint32_t(state.range(0));
+    Feed feed;
+    std::vector<std::uint8_t> pcm(std::size_t(step) * 4);
     std::vector<std::uint8_t> storage(audioBufferListSize(1));
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    AudioFloatConverter converter(format);
-    std::vector<float> left(kFrames), right(kFrames);
+    AudioFloatConverter converter(feed.format);
+    std::int64_t taken = 0;
+    std::vector<float> left(step), right(step);
     float* buffers[] = {left.data(), right.data()};
     for (auto _ : state) {
-        RingBufferCopyAudioBufferList(&ring, source.list(), kFrames, format);
-        // The list is rebuilt before each dequeue so it describes the full 960-byte output buffer
-        // every time.
+        // The list is rebuilt before each dequeue so it describes the full output buffer every
+        // time.
         list->mNumberBuffers = 1;
-        list->mBuffers[0] = AudioBuffer{2, kFrames * 4, pcm.data()};
-        // frames is passed in and out; the conversion uses whatever count the dequeue leaves here.
-        std::uint32_t frames = kFrames;
-        RingBufferDequeueBufferListFrames(&ring, &frames, list, format);
+        list->mBuffers[0] = AudioBuffer{2, step * 4, pcm.data()};
+        // The conversion uses the count the ring delivered, not the one asked for.
+        const std::uint32_t frames = feed.step(step, list);
+        taken += frames;
         // The output is planar: buffers[0] receives the left channel and buffers[1] the right.
         converter.convertDataFromAudioBufferList(list, frames, buffers);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    RingBufferCleanup(&ring);
+    state.SetItemsProcessed(taken);
 }
-BENCHMARK(BM_RenderStep);
+BENCHMARK(BM_RenderStep)->Arg(kShortStep)->Arg(kFrames)->Arg(kLongStep);
 
 void BM_HalfBand(benchmark::State& state) {
-    // Argument 1 selects upsampling and 0 selects downsampling.
+    // A first argument of 1 selects upsampling and 0 selects downsampling.
     const bool up = state.range(0) != 0;
     HalfBandResampler resampler(
         up ? HalfBandResampler::Direction::Up : HalfBandResampler::Direction::Down, 2);
-    // Either way the step covers 10 ms: up turns 240 input frames into 480, and down turns 480
-    // into 240.
-    const std::uint32_t frames = up ? kFrames : 2 * kFrames;
+    const auto step = std::uint32_t(state.range(1));
+    // Either way the step covers the same time: for 240 frames, up turns 240 input frames into
+    // 480, and down turns 480 into 240.
+    const std::uint32_t frames = up ? step : 2 * step;
     std::vector<float> in(std::size_t(frames) * 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
         // The same pattern as Source, scaled by 1/32768 into [-1, 1).
@@ -128,9 +154,17 @@
         benchmark::DoNotOptimize(resampler.process(in.data(), frames, out.data()));
         benchmark::ClobberMemory();
     }
+    // Frames at 24 kHz in both directions, not input frames.
+    state.SetItemsProcessed(state.iterations() * step);
     state.SetLabel(up ? "up" : "down");
 }
-BENCHMARK(BM_HalfBand)->Arg(1)->Arg(0);
+BENCHMARK(BM_HalfBand)
+    ->Args({1, kShortStep})
+    ->Args({1, kFrames})
+    ->Args({1, kLongStep})
+    ->Args({0, kShortStep})
+    ->Args({0, kFrames})
+    ->Args({0, kLongStep});
 
 }  // namespace
 
